The PDF of a print run has one page per slip, but a PDF viewer offers no way to find a particular slip in it. On a long run the user has to page through sheets of crosses, and when slip numbers are not printed the pages give no hint which slip they belong to.

Please give the PDF bookmarks, one per page in page order. Each should name the slip number and its rows in German, like "Schein 7, Reihen 1 bis 12", or "Reihe 13" for a single row, and open that page. The pages themselves must stay as they are, and a document without pages gets no bookmarks.

The catalog in `pdfDokument` is the fixed text `<< /Type /Catalog /Pages 2 0 R >>`. It leads a viewer to the page tree and to nothing else, so the only navigation is by page position. Yet each `Scheinseite` already carries `nummer`, `ersteReihe` and `letzteReihe`, and its `nummer` is filled in whether or not the number is printed. The information a user needs to find a slip is therefore at hand and simply does not reach the document.

A PDF outline is the natural place for it. I considered page labels, which would fit into the catalog without new objects, but a label replaces the page number in the viewer and is a poor place for a row range. Printing the information onto the page is out of the question, because the page is laid over a real betting slip and additional text would land on it. An outline lives beside the pages and leaves their content streams alone.

The main constraint is object numbering. Objects 1 to 3 are the catalog, the page tree and the font, and page i is object 4 + 2i with its content stream directly after it. If I put the outline in front of the pages, all of those numbers would shift. I therefore append it after the last content stream, where its root gets number 4 + 2n for n pages and the bookmark of page i gets the root's number plus 1 + i. The existing numbers stay valid, and the bookmarks can compute their target page with the same formula.

The catalog comes first in `objekte` but has to refer to the outline root, which is created last. Since the root's number follows from `seiten.size()`, I can compute it up front. That means `erstesSeitenobjekt` has to be defined before the catalog instead of after it. I pass the computed root number on to the helper, so that the catalog and the `/Parent` entries use one value rather than two separate calculations.

Take two pages, the first with `nummer` 7 and rows 1 to 12, the second with `nummer` 8 and only row 13. At present `objekte` ends up with seven entries: three fixed ones, then pages 4 and 6 with streams 5 and 7. With the outline it has ten. The catalog gains `/Outlines 8 0 R`, and object 8 names 9 as `/First`, 10 as `/Last` and a `/Count` of 2. Object 9 is titled "Schein 7, Reihen 1 bis 12", points to page 4 and has only a `/Next`. Object 10 is titled "Schein 8, Reihe 13", points to page 6 and has only a `/Prev`.

An empty `seiten` needs separate treatment, because an outline root without items would refer to a `/First` object that does not exist. In that case I leave out both the catalog entry and the outline, and the catalog text is exactly the present one. With a single page the bookmark has neither `/Prev` nor `/Next`, and `/First` and `/Last` name the same object. If the same slip is passed twice, it gets two bookmarks with equal titles, each opening its own page, which is correct for a list of pages.

`pdfText` cannot be used for the titles, since it keeps only digits, "x" and "-" and would swallow the words. The titles are built from fixed ASCII words and integers, so they contain no parenthesis or backslash and need no escaping. As the destination I use `/Fit`, so that the whole slip is shown. I do not ask the viewer to open its bookmark panel by itself, because that would change how the file appears to someone who only wants to print it.

The command-line tool passes the result of `pdfDokument` straight to `atomarSchreiben`, so it needs no change; its file just becomes somewhat larger. A test should pin down both title forms, the `/Prev` and `/Next` links for one and for several pages, the page object each `/Dest` names, and the unchanged catalog for an empty list. It should also check that the cross-reference offsets hit the new objects, which probably follows by itself if the table is built from `objekte`.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole PDF as one string in two passes: objects numbered from 1 are collected in a
- * vector (catalog, page tree, font, then a page object and its content stream per slip), and are
- * then written out with a cross-reference table of their byte offsets and a trailer. Page i takes
- * object numbers 4 + 2i and 5 + 2i, and the Kids list and each page's /Contents must agree with
- * that numbering.
+ * vector (catalog, page tree, font, then a page object and its content stream per slip, then the
+ * outline with one bookmark per slip), and are then written out with a cross-reference table of
+ * their byte offsets and a trailer. Page i takes object numbers 4 + 2i and 5 + 2i, and the Kids
+ * list, each page's /Contents and the bookmarks must agree with that numbering.
  */
 #include "printing/pdfdruck.h"
 
@@ -37,6 +37,34 @@
     return s;
 }
 
+// Title of a slip's bookmark. It holds no parenthesis and no backslash, so nothing needs escaping
+// inside a PDF "( )" string.
+std::string lesezeichenTitel(const Scheinseite& seite) {
+    const std::string titel = "Schein " + std::to_string(seite.nummer);
+    if (seite.ersteReihe == seite.letzteReihe) return titel + ", Reihe " + std::to_string(seite.ersteReihe);
+    return titel + ", Reihen " + std::to_string(seite.ersteReihe) + " bis " +
+           std::to_string(seite.letzteReihe);
+}
+
+// Appends the outline: its root as object `wurzel`, then one bookmark per page, each linked to its
+// neighbours. `seiten` must not be empty, because the root names a first and a last bookmark.
+void lesezeichenAnfuegen(std::vector<std::string>& objekte, const std::vector<const Scheinseite*>& seiten,
+                         int erstesSeitenobjekt, int wurzel) {
+    const int anzahl = static_cast<int>(seiten.size());
+    objekte.push_back("<< /Type /Outlines /First " + std::to_string(wurzel + 1) + " 0 R /Last " +
+                      std::to_string(wurzel + anzahl) + " 0 R /Count " + std::to_string(anzahl) + " >>");
+    for (int i = 0; i < anzahl; ++i) {
+        const int objekt = wurzel + 1 + i;
+        std::string eintrag = "<< /Title (" + lesezeichenTitel(*seiten[static_cast<std::size_t>(i)]) +
+                              ") /Parent " + std::to_string(wurzel) + " 0 R";
+        if (i > 0) eintrag += " /Prev " + std::to_string(objekt - 1) + " 0 R";
+        if (i + 1 < anzahl) eintrag += " /Next " + std::to_string(objekt + 1) + " 0 R";
+        // /Fit shows the whole page.
+        eintrag += " /Dest [" + std::to_string(erstesSeitenobjekt + 2 * i) + " 0 R /Fit] >>";
+        objekte.push_back(eintrag);
+    }
+}
+
 } // namespace
 
 std::string pdfDokument(const std::vector<const Scheinseite*>& seiten) {
@@ -46,10 +74,14 @@
     const double oberlaenge = groesse * kPdfOberlaenge / 1000.0;
 
     std::vector<std::string> objekte; // objects 1.. in order
-    objekte.emplace_back("<< /Type /Catalog /Pages 2 0 R >>");
-    std::string kinder;
     // Objects 1 to 3 are the catalog, the page tree and the font, so pages start at 4.
     const int erstesSeitenobjekt = 4;
+    // The outline follows the last page's content stream.
+    const int lesezeichenobjekt = erstesSeitenobjekt + 2 * static_cast<int>(seiten.size());
+    std::string katalog = "<< /Type /Catalog /Pages 2 0 R";
+    if (!seiten.empty()) katalog += " /Outlines " + std::to_string(lesezeichenobjekt) + " 0 R";
+    objekte.push_back(katalog + " >>");
+    std::string kinder;
     for (std::size_t i = 0; i < seiten.size(); ++i)
         kinder += std::to_string(erstesSeitenobjekt + 2 * static_cast<int>(i)) + " 0 R ";
     objekte.push_back("<< /Type /Pages /Kids [" + kinder + "] /Count " + std::to_string(seiten.size()) +
@@ -75,6 +107,7 @@
         objekte.push_back("<< /Length " + std::to_string(inhalt.size()) + " >>\nstream\n" + inhalt +
                           "endstream");
     }
+    if (!seiten.empty()) lesezeichenAnfuegen(objekte, seiten, erstesSeitenobjekt, lesezeichenobjekt);
 
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> versatz;
